The kernel tests for how a helper ends cover only a session whose route stays at the address where it was opened. A session can also follow its device when the device announces a new address, and these tests never try that. Cover sessions that moved once, and sessions that moved away and back, under every ending. Also check that another user's helper respects a moved session, that the journal is still replaced whole across a move, and that a helper without a journal refuses to follow. Keep every present check; the ending cases may be renamed.

The endings test opens a session with the device at 10.0.0.5, ends the helper in one of six ways and compares the tables with what they were before. The protocol also has `FollowDevice`, which moves the session's route to the address a device has just announced. After such a move the helper must take away a different route from the one it first made. Nothing in the endings test reaches that state.

That state deserves the full set of endings. A move is two kernel changes, one route made and one removed, plus whatever the journal records about them. A mistake there could leave a route behind at the old address, or make a later start look for the wrong route after a kill. Each ending may take its own path through the helper, so testing a move with `EndSession` alone would say little about SIGTERM or SIGKILL.

I therefore make the session's history a second test parameter beside `Ending`. A `Journey` holds a name and the list of addresses the session's route stands at, in order. The three journeys are 10.0.0.5 alone, 10.0.0.5 then 10.0.0.6, and 10.0.0.5 then 10.0.0.6 then 10.0.0.5 again. The third matters because the final address is also one that was left earlier, so stale bookkeeping for 10.0.0.5 could collide with the live route.

The alternative is a separate test for moved sessions with its own switch over the endings. That would copy the victim, the monitor and the whole kill case, and the two copies would drift apart. With `::testing::Combine` the six endings and three journeys give eighteen cases from one body. The cost is that case names gain a suffix: `Term` becomes `TermStayed`, `TermMoved` and `TermMovedBack`. Anyone filtering on the exact old names has to adapt.

The move itself goes into one function, `FollowTo`. It puts an `Answer` with command 4 on the link, takes the id the helper relayed it with, and sends `FollowDevice` with that id. The protocol says the reply's detail is the device's address, so the function checks that as well as the code. It returns `RoutesTo(address)`, which a caller can compare with `SessionRouteText`. The default MAC of an `Answer` is the same `kDeviceMac` that `OpenSession` uses by default, so the announcement comes from the session's own device.

After every step of a journey the test also requires `RoutesTo` of the previous address to be empty. Without that check, a route left at 10.0.0.5 and cleaned up only at the end would pass the final comparison of the tables, although the session would be holding two host routes while it lived.

The monitor check needs more care. Today `BesidesOurRouteTo` accepts lines about one address only. If a session moves, a line such as `10.0.0.6 dev v0 proto 78 scope link realm 7` does not begin with `10.0.0.5 dev v0 proto 78 `, so it lands in the list of foreign changes and the check fails. The replacement takes the journey's addresses and accepts our routes to those. For the journey that stays at 10.0.0.5 the list has one element, so the same lines are accepted as now and nothing is loosened.

Accepting more lines should be matched by saying more about them. For each address of the journey I count how often the monitor heard our route made and how often removed. It must have been made at least as often as the address occurs in the journey, and removed exactly as often as it was made. For the journey that comes back, 10.0.0.5 has to be made at least twice and 10.0.0.6 at least once. I do not pin the order in which the new route appears and the old one goes, because the protocol does not promise one.

The kill case shows the difference most clearly. Its expected text is fixed at `removed the route 10.0.0.5/32 dev v0 metric 0 proto 78`. For a session that moved once, the route the dead helper leaves is 10.0.0.6, so the expectation becomes `removed the route 10.0.0.6/32 dev v0 metric 0 proto 78`, built from the last address of the path. The next start must not claim to have removed 10.0.0.5 in that journey, since that route was already gone. When the session moves back, the last address is 10.0.0.5 and the text is the same as today's.

Two helpers need a case of their own. A member's session moves to 10.0.0.6, then another user's helper starts. It must restore nothing, and its attempt to open a session at 10.0.0.6 must be refused with `ERROR_ACCESS_DENIED` because another session routes there. The address that was left, 10.0.0.5, must be free, so the second helper opens a session there with a device that has a different MAC. That the refusal depends on the routes that exist, and not on some memory of earlier ones, is my inference from its text, but any other behaviour would block an address nobody is using.

The same case then kills the first helper and starts that member's helper again. The start must take away 10.0.0.6 and leave 10.0.0.5, which now belongs to the live second helper. This is the situation where confusing the old and new address would do harm to someone else: a journal that still claimed 10.0.0.5 must not cost the second user the route. The realm that each run puts on its routes is what should tell them apart.

The journal test holds an old version of the file open and checks that it still reads as before. A move is another write, so I do the same across it: the version from the opening keeps its text, and the version written by the move differs from it and contains `route-added `. That version must also survive the `EndSession` that follows. I do not pin the rest of the journal's content, because the test only cares that the file is replaced whole and still records something to take back.

A helper without a safe journal already refuses `OpenSession` with `ERROR_ACCESS_DENIED`. `FollowDevice` would also change the route table, so it must fail there too. I only require a code other than `NO_ERROR`, because no session is open either and the helper may name that reason first. Both tests compare the tables afterwards, which settles that nothing changed. The request goes out after the refused opening, so it cannot disturb that check.

The helper itself needs no change, and the fixture already offers `Heard`, `RoutesTo` and the command field of `Answer`. `HelperOnKernel` declares the first two public, so a free function taking the fixture by reference is enough. The standard headers for `std::any_of`, `std::count`, `std::optional` and `std::tuple` are now included directly. What has to hold is that every ending, after every journey, brings the tables back to what they were and leaves the other user's entries alone.

@@ -1,5 +1,6 @@
 // The helper's sessions on a real kernel (kernel_fixture.h): every ending
-// leaves the tables exactly as they were, two users' helpers never undo each
+// leaves the tables exactly as they were, also when the session followed its
+// device to another address, two users' helpers never undo each
 // other, a helper without a safe journal changes nothing, its journal is
 // replaced whole, and it holds exactly its two capabilities.
 #include <fcntl.h>
@@ -11,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "helper/kernel_tables.h"
 #include "helper/run_name.h"
@@ -34,21 +40,76 @@
 using ::testing::HasSubstr;
 using K = proto::RequestKind;
 
-// Lines `ip monitor` printed that concern anything but `address`'s route of
-// our protocol.
-std::vector<std::string> BesidesOurRouteTo(const std::vector<std::string>& heard,
-                                           const std::string& address) {
+// How a line of `ip monitor` about `address`'s route of our protocol begins;
+// the line of its removal has "Deleted " before that.
+std::string OurRouteTo(const std::string& address) {
+  return address + " dev v0 proto 78 ";
+}
+
+// Lines `ip monitor` printed that concern anything but the routes of our
+// protocol to `addresses`.
+std::vector<std::string> BesidesOurRoutesTo(const std::vector<std::string>& heard,
+                                            const std::vector<std::string>& addresses) {
   std::vector<std::string> others;
-  const std::string ours = address + " dev v0 proto 78 ";
   for (const std::string& line : heard) {
-    if (line.rfind(ours, 0) != 0 && line.rfind("Deleted " + ours, 0) != 0) others.push_back(line);
+    const bool ours =
+        std::any_of(addresses.begin(), addresses.end(), [&line](const std::string& address) {
+          const std::string route = OurRouteTo(address);
+          return line.starts_with(route) || line.starts_with("Deleted " + route);
+        });
+    if (!ours) others.push_back(line);
   }
   return others;
 }
 
+// How often `ip monitor` heard one route made and removed.
+struct RouteChanges {
+  int made = 0;
+  int removed = 0;
+};
+
+RouteChanges ChangesOfOurRouteTo(const std::vector<std::string>& heard,
+                                 const std::string& address) {
+  const std::string route = OurRouteTo(address);
+  RouteChanges changes;
+  for (const std::string& line : heard) {
+    if (line.starts_with(route)) ++changes.made;
+    if (line.starts_with("Deleted " + route)) ++changes.removed;
+  }
+  return changes;
+}
+
+// The session's device announces that it is at `address` now, and the session
+// follows it there; the route to that address as `ip route` shows it.
+std::string FollowTo(HelperOnKernel& test, HelperProcess& helper, const std::string& address) {
+  helper_test::Answer announcement(address);
+  announcement.command = 4;  // an address change
+  const std::optional<std::uint32_t> id = test.Heard(helper, announcement);
+  EXPECT_NE(id.value_or(0), 0u) << "the announcement of " << address << " came without an id";
+  const auto reply = helper.Send(SessionRequest(K::FollowDevice, id.value_or(0)));
+  EXPECT_TRUE(reply);
+  if (reply) {
+    EXPECT_EQ(reply->code, os::NO_ERROR) << reply->detail;
+    EXPECT_EQ(reply->detail, address);
+  }
+  return HelperOnKernel::RoutesTo(address);
+}
+
 enum class Ending { EndSession, SocketClosed, Term, Int, Hup, KillAndNextStart };
 
-class HelperEndings : public HelperOnKernel, public ::testing::WithParamInterface<Ending> {};
+// Where the session's device is while the session lives: the address it is
+// opened at, then each one the session follows it to.
+struct Journey {
+  const char* name;
+  std::vector<std::string> addresses;
+};
+
+void PrintTo(const Journey& j, std::ostream* out) {
+  *out << j.name;
+}
+
+class HelperEndings : public HelperOnKernel,
+                      public ::testing::WithParamInterface<std::tuple<Ending, Journey>> {};
 
 // A member's session with a device that answered, while another user's
 // helper holds a session of its own: each way the member's helper ends takes
@@ -64,8 +125,14 @@
   ASSERT_TRUE(helper.greeting());
   ASSERT_TRUE(helper.greeting()->privileged) << helper.greeting()->problem;
   const std::uint16_t mark = helper::RunMark(helper.RunName(runtime));
-  EXPECT_EQ(OpenSession(helper, "10.0.0.5"), SessionRouteText("10.0.0.5", mark));
-  switch (GetParam()) {
+  const auto& [ending, journey] = GetParam();
+  const std::vector<std::string>& path = journey.addresses;
+  EXPECT_EQ(OpenSession(helper, path.front()), SessionRouteText(path.front(), mark));
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_EQ(FollowTo(*this, helper, path[i]), SessionRouteText(path[i], mark));
+    EXPECT_EQ(RoutesTo(path[i - 1]), "") << "a route stayed behind at " << path[i - 1];
+  }
+  switch (ending) {
     case Ending::EndSession: {
       const auto reply = helper.Send(SessionRequest(K::EndSession));
       ASSERT_TRUE(reply);
@@ -94,7 +161,13 @@
       HelperProcess next(runtime, &member);
       ASSERT_TRUE(next.greeting());
       EXPECT_THAT(next.greeting()->restored,
-                  HasSubstr("removed the route 10.0.0.5/32 dev v0 metric 0 proto 78"));
+                  HasSubstr("removed the route " + path.back() + "/32 dev v0 metric 0 proto 78"));
+      // An address the session left has no route to remove any more.
+      for (const std::string& left : path) {
+        if (left == path.back()) continue;
+        EXPECT_THAT(next.greeting()->restored,
+                    Not(HasSubstr("removed the route " + left + "/32")));
+      }
       EXPECT_THAT(next.greeting()->restored, Not(HasSubstr("10.0.0.9")));
       EXPECT_EQ(next.CloseAndWait(), 0);
       // Said once: a later start finds nothing.
@@ -106,23 +179,37 @@
   }
   EXPECT_EQ(Tables(), before);
   ExpectVictimUntouched(victim);
-  EXPECT_THAT(BesidesOurRouteTo(monitor.Heard(), "10.0.0.5"), ::testing::IsEmpty());
+  const std::vector<std::string> heard = monitor.Heard();
+  EXPECT_THAT(BesidesOurRoutesTo(heard, path), ::testing::IsEmpty());
+  // Each arrival made the route, and each route made was removed again.
+  for (const std::string& address : path) {
+    const RouteChanges changes = ChangesOfOurRouteTo(heard, address);
+    EXPECT_GE(changes.made, std::count(path.begin(), path.end(), address)) << address;
+    EXPECT_EQ(changes.removed, changes.made) << address;
+  }
   // A clean end leaves no journal behind.
-  if (GetParam() != Ending::KillAndNextStart) {
+  if (ending != Ending::KillAndNextStart) {
     EXPECT_TRUE(std::filesystem::is_empty(runtime + "/tivesta"));
   }
 }
 
-std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+// The ending, then the journey before it: "TermMovedBack".
+std::string EndingName(const ::testing::TestParamInfo<std::tuple<Ending, Journey>>& info) {
   static const char* const names[] = {"EndSession", "SocketClosed", "Term",
                                       "Int",        "Hup",          "KillAndNextStart"};
-  return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Helper, HelperEndings,
-                         ::testing::Values(Ending::EndSession, Ending::SocketClosed, Ending::Term,
-                                           Ending::Int, Ending::Hup, Ending::KillAndNextStart),
-                         EndingName);
+  const std::string ending = names[static_cast<int>(std::get<Ending>(info.param))];
+  return ending + std::get<Journey>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helper, HelperEndings,
+    ::testing::Combine(
+        ::testing::Values(Ending::EndSession, Ending::SocketClosed, Ending::Term, Ending::Int,
+                          Ending::Hup, Ending::KillAndNextStart),
+        ::testing::Values(Journey{"Stayed", {"10.0.0.5"}},
+                          Journey{"Moved", {"10.0.0.5", "10.0.0.6"}},
+                          Journey{"MovedBack", {"10.0.0.5", "10.0.0.6", "10.0.0.5"}})),
+    EndingName);
 
 TEST_F(HelperOnKernel, TwoUsersHelpersNeverUndoEachOther) {
   const std::string start = Tables();
@@ -164,6 +251,49 @@
   EXPECT_EQ(Tables(), start);
 }
 
+// A session that followed its device holds the new address and no longer the
+// old one: another user's helper is refused the first, may have the second,
+// and keeps it when the moved session is killed and cleared away.
+TEST_F(HelperOnKernel, AMovedSessionHoldsItsNewAddressAndFreesTheOldOne) {
+  const std::string start = Tables();
+  const Member member = InstalledMember(kMember);
+  const std::string runtime = RuntimeFolderOf(kMember);
+  HelperProcess mover(runtime, &member);
+  ASSERT_TRUE(mover.greeting());
+  ASSERT_TRUE(mover.greeting()->privileged) << mover.greeting()->problem;
+  const std::string moved = SessionRouteText("10.0.0.6", helper::RunMark(mover.RunName(runtime)));
+  OpenSession(mover, "10.0.0.5");
+  ASSERT_EQ(FollowTo(*this, mover, "10.0.0.6"), moved);
+  const std::string during = Tables();
+
+  const Member other = InstalledMember(kOtherMember);
+  const std::string otherRuntime = RuntimeFolderOf(kOtherMember);
+  HelperProcess second(otherRuntime, &other);
+  ASSERT_TRUE(second.greeting());
+  EXPECT_EQ(second.greeting()->restored, "");
+  const std::uint32_t id = DeviceAnswered(second, "10.0.0.6");
+  const auto refused = second.Send(SessionRequest(K::OpenSession, id));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, os::ERROR_ACCESS_DENIED);
+  EXPECT_THAT(refused->detail, HasSubstr("session routes to 10.0.0.6"));
+  EXPECT_EQ(Tables(), during);
+
+  // Another device has taken the address the first one left.
+  const std::string own =
+      SessionRouteText("10.0.0.5", helper::RunMark(second.RunName(otherRuntime)));
+  EXPECT_EQ(OpenSession(second, "10.0.0.5", helper_test::kVictimDeviceMac), own);
+  EXPECT_EQ(RoutesTo("10.0.0.6"), moved);
+
+  EXPECT_TRUE(WIFSIGNALED(mover.SignalAndWait(SIGKILL)));
+  HelperProcess next(runtime, &member);
+  ASSERT_TRUE(next.greeting());
+  EXPECT_THAT(next.greeting()->restored, HasSubstr("removed the route 10.0.0.6/32"));
+  EXPECT_EQ(RoutesTo("10.0.0.6"), "");
+  EXPECT_EQ(RoutesTo("10.0.0.5"), own);
+  EXPECT_EQ(second.CloseAndWait(), 0);
+  EXPECT_EQ(Tables(), start);
+}
+
 // Without a journal it could not take back after a kill, the helper changes
 // nothing, and says that the journal is what it lacks.
 TEST_F(HelperOnKernel, WithoutAJournalTheHelperChangesNothingAndSaysSo) {
@@ -178,6 +308,7 @@
     // Receiving still works; sessions do not.
     const std::uint32_t id = DeviceAnswered(helper, "10.0.0.5");
     EXPECT_EQ(helper.Code(SessionRequest(K::OpenSession, id)), os::ERROR_ACCESS_DENIED);
+    EXPECT_NE(helper.Code(SessionRequest(K::FollowDevice, id)), os::NO_ERROR);
     proto::Request claim;
     claim.kind = K::AddLinkLocal;
     claim.ifIndex = index();
@@ -226,6 +357,7 @@
   EXPECT_THAT(helper.greeting()->problem, HasSubstr("is not a directory of this user's own"));
   const std::uint32_t id = DeviceAnswered(helper, "10.0.0.5");
   EXPECT_EQ(helper.Code(SessionRequest(K::OpenSession, id)), os::ERROR_ACCESS_DENIED);
+  EXPECT_NE(helper.Code(SessionRequest(K::FollowDevice, id)), os::NO_ERROR);
   EXPECT_EQ(Tables(), before);
   const std::string folder = runtime + "/tivesta";
   EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
@@ -278,12 +410,23 @@
   EXPECT_THAT(sessionText, ::testing::StartsWith("route-added "));
   EXPECT_EQ(TextOf(empty), "") << "the journal was written over in place";
 
+  // The session follows its device: a new version, in a file of its own.
+  FollowTo(*this, helper, "10.0.0.6");
+  const int afterMove = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(afterMove, 0);
+  const std::string movedText = TextOf(afterMove);
+  EXPECT_THAT(movedText, HasSubstr("route-added "));
+  EXPECT_NE(movedText, sessionText);
+  EXPECT_EQ(TextOf(withSession), sessionText) << "the move wrote over the journal in place";
+
   EXPECT_EQ(helper.Code(SessionRequest(K::EndSession)), os::NO_ERROR);
   EXPECT_EQ(TextOf(withSession), sessionText) << "the journal was written over in place";
+  EXPECT_EQ(TextOf(afterMove), movedText) << "the journal was written over in place";
   std::ifstream now(journal);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), "");
   ::close(empty);
   ::close(withSession);
+  ::close(afterMove);
   // No temporary file stays beside it.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(runtimeDir_ + "/tivesta")) {
